The integer and decimal property rows each spell out the same rule for keeping a typed number within minValue and maxValue, and only the integer row says which limit wins when the two are crossed. State that rule once so that the two rows cannot drift apart. What each row accepts, rejects, writes back and reports must stay exactly as it is.

Both Clamped overrides end with the same pair of comparisons: raise the value to minValue if it is below, then lower it to maxValue if it is above. PropertyItem_Int does this through a dereferenced optional, and PropertyItem_Float does it on a local float. The order of the comparisons matters, because the maximum is applied last and therefore wins when minValue is greater than maxValue. The comment that says so stands only in the integer version. Someone tidying the decimal version has no hint that swapping its two lines would change a result.

I move the rule into a small function template, KeptInRange, in the anonymous namespace next to Trimmed, and the explanation moves with it. It takes the number and the property, since PropertyConfig_Int and PropertyConfig_Float both have minValue and maxValue but share no base that declares them. A template also keeps the arithmetic in each row's own type: int32_t is compared with int32_t and float with float. Passing both kinds through double would put a conversion into the integer path for no benefit. The obvious library candidate, std::clamp, does not fit, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case the existing comment defines. I mention this beside the helper so that nobody makes the substitution later.

Parsing and formatting stay in the overrides, because they really differ. The integer row uses TryParseInt32 and std::to_string. The decimal row has its own check against the range of a float before the cast, and it writes seven significant digits. The cast must stay after that check, so the decimal row calls the helper with a value that has already been converted. Both rows must also go on testing _config before they dereference it for the helper, and the existing early returns do that. With no assignment left in the integer row, its optional can be const, and I call it parsed to match the decimal row.

With limits 1 and 10, typing "25" in an integer row gives "10" today, and "0" gives "1". The helper performs the same two comparisons, so the results are the same. With crossed limits, minValue 10 and maxValue 1, typing "5" is first raised to 10 and then lowered to 1, so the row writes "1" both before and after the change. A decimal row with the same crossed limits also gives "1" in both cases.

The owners of these rows store GetValue under GetKey in their records, so a different text here would end up in the edited data. A test should therefore pin the text written back for a value below, inside and above the limits, and for crossed limits, on both kinds of row. The crossed case matters most, since it is the one that a careless rewrite of the helper would break. No declaration has to change, because the helper is local to this source file.

@@ -27,6 +27,16 @@
     // last 2, giving length 2.
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Keeps a number within the property's minValue..maxValue: with a range of 1 to 10, 0 becomes 1 and
+// 25 becomes 10. The maximum is applied last, so it wins if the limits are crossed; std::clamp is
+// undefined for such limits.
+template <class Number, class Config>
+Number KeptInRange(Number value, const Config& property) {
+    if (value < property.minValue) value = property.minValue;
+    if (value > property.maxValue) value = property.maxValue;
+    return value;
 }
 
 }  // namespace
@@ -125,13 +135,9 @@
 }
 
 std::optional<std::string> PropertyItem_Int::Clamped(const std::string& text) const {
-    std::optional<int32_t> value = engine::text::TryParseInt32(text);
-    if (!value || !_config) return std::nullopt;
-    // With a range of 1 to 10, "0" becomes "1" and "25" becomes "10". The maximum is applied last,
-    // so it wins if the limits are crossed.
-    if (*value < _config->minValue) *value = _config->minValue;
-    if (*value > _config->maxValue) *value = _config->maxValue;
-    return std::to_string(*value);
+    const std::optional<int32_t> parsed = engine::text::TryParseInt32(text);
+    if (!parsed || !_config) return std::nullopt;
+    return std::to_string(KeptInRange(*parsed, *_config));
 }
 
 void PropertyItem_Float::config(std::shared_ptr<PropertyConfig_Float> property) {
@@ -147,9 +153,7 @@
     if (!parsed || !_config || !std::isfinite(*parsed) ||
         std::fabs(*parsed) > std::numeric_limits<float>::max())
         return std::nullopt;
-    float value = static_cast<float>(*parsed);
-    if (value < _config->minValue) value = _config->minValue;
-    if (value > _config->maxValue) value = _config->maxValue;
+    const float value = KeptInRange(static_cast<float>(*parsed), *_config);
     // Seven digits hide the float's rounding error, so 0.1 is written as "0.1" and not
     // 0.1000000015.
     return engine::text::General(value, 7);
